The rule for which widgets the keys may use is written twice in the key navigator: once for the widgets the focus can reach and once for the button Escape presses. The test for a middle lying within the canvas width is also repeated, as is the step that places the focus when a screen has none. A later change to one copy could easily miss the other, and Escape and the arrow keys would then disagree about what is on top. State each of these rules once, and keep the behaviour of every key exactly as it is.

Two functions here answer nearly the same question. cancelButton walks drawer.drawn(), keeps the interactable cancel buttons that are active in the hierarchy and pass onTop, and hands the result to onTopLayer. reachableWidgets walks the same list, keeps the active widgets that pass keyWidget and onTop, and hands its result to onTopLayer as well. Only the middle condition differs: one wants a cancel button, the other wants anything the keys can focus.

The duplication matters because the two results have to agree on what counts as being on top. If someone refines the activity or coverage test in one loop and forgets the other, Escape could press a button on a panel that the arrow keys consider covered. Nothing in the present code ties the two loops together, so I want the shared conditions to live in one function that takes the differing condition as a parameter.

The natural home for that is onTopLayer itself, because both loops exist only to feed it. I replace it with topPanelWidgets, which takes the drawer and a predicate, applies the activity test, the predicate and onTop, and then keeps the widgets of the top-most panel. A smaller step would be a helper for the filtering alone, with onTopLayer left as a second stage. That would still leave each caller to chain two calls in the right order, so I prefer a single function.

I make the predicate a template parameter. reachableWidgets can then pass keyWidget directly, and cancelButton can pass a short lambda that checks the dynamic_cast, cancel and interactable. A std::function would also work, but it brings nothing here, since both callers are in this file. The static_cast to Button in cancelButton stays sound, because the lambda accepts a widget only when the dynamic_cast to Button succeeds.

With filtering and panel selection in one place, the parallel layers vector can go too. Today onTopLayer records a layer for each widget, finds the maximum, and then goes over the widgets again to copy the matching ones. The new loop keeps the highest layer so far in top. It skips a widget on a lower layer, clears out when a higher layer appears, and appends otherwise. The survivors keep their drawing order, which cancelButton relies on when it takes top.back().

Take three accepted widgets whose layers are -1, 3 and 3, for example a map button followed by two buttons on a card whose background has position 3. The present code collects the layers -1, 3, 3, finds a maximum of 3 and returns the two card buttons. The new code first holds the map button, clears it on reaching the first layer 3, and ends with the same two buttons in the same order. If the map button came last instead, its layer -1 would be below top and it would be skipped.

The starting value of top changes from -2 to -1. The old value only had to lie below every possible layer so that the first std::max would replace it. In the new loop, -1 is the layer of a widget outside every panel, so such a widget equals top and is appended without a clear. When no widget is accepted, out stays empty under either starting value, and cancelButton still returns nullptr.

Two ordering details must survive. The order map has to be complete before any layer is worked out, because a background's position is looked up there and should not depend on how far the walk has come, so the first loop over drawer.drawn() stays separate. The onTop test must also come before the layer comparison. Otherwise a covered widget on a high layer could raise top and throw out widgets that can really be pressed.

The horizontal view test is the second repetition. onTop rejects a middle with m.x < 0 or m.x >= CanvasMapping::kWidth unless the widget sits in scrolled content, while firstInView looks for the opposite, m.x >= 0 and m.x < CanvasMapping::kWidth. These are one rule and its negation, so I name it inViewAcross and use it in both. With kWidth at 1920, a middle at x = 1919 is in view and one at x = 1920 is not, both before and after. The vertical test in onTop has no second copy, so it stays where it is.

The third repetition is in press. When nothing is focused, the Confirm branch and the branch after it both set focus_ from firstInView(reachable), and they differ only in the return value: true for Enter, false for an arrow key. I handle the missing focus first and return key == NavKey::Confirm, which leaves the Confirm branch with just activate(*current) and return true. The reachable.empty() check still comes first, so firstInView always has something to choose from.

For example, Enter on a fresh menu sets the focus to the first widget in view and returns true without pressing it, both now and afterwards. Right on the same menu sets the same focus and returns false, so the game still receives the arrow key. A second Enter finds current set and activates it. The comment about the first Enter has to become one about the first key, since that branch now serves the arrow keys as well.

No signature in the header changes, and reachableWidgets still returns its widgets in drawing order, so the desktop shell's calls to navigating and focused get the same answers. Tests should pin the points where a slip would show: a card over a screen with both drawn orders of their buttons, a cancel button on the screen beneath a panel that has its own, two cancel buttons on one panel with the last one pressed, and the return values of the first Enter and the first arrow key. A scrolled row whose first button lies off to the left would also check that the focus still starts on a button in view.

@@ -36,12 +36,17 @@
     return nullptr;
 }
 
+// Whether a point lies within the canvas sideways; scrolled content may reach past either edge.
+bool inViewAcross(Point p) {
+    return p.x >= 0 && p.x < CanvasMapping::kWidth;
+}
+
 // Nothing drawn over its middle takes the press instead. A widget in scrolled content counts
 // while scrolled out of view sideways: the focus scrolls it in.
 bool onTop(const InterfaceDrawer& drawer, Widget& w) {
     const Point m = middle(w);
     if (m.y < 0 || m.y >= CanvasMapping::kHeight) return false;
-    if ((m.x < 0 || m.x >= CanvasMapping::kWidth) && !scrolledBy(w)) return false;
+    if (!inViewAcross(m) && !scrolledBy(w)) return false;
     return PointerRouter::target(drawer, m.x, m.y) == &w;
 }
 
@@ -88,10 +93,8 @@
 
 // Where the focus starts on a screen: the first widget in view, in drawing order.
 Widget* firstInView(const std::vector<Widget*>& reachable) {
-    for (Widget* w : reachable) {
-        const Point m = middle(*w);
-        if (m.x >= 0 && m.x < CanvasMapping::kWidth) return w;
-    }
+    for (Widget* w : reachable)
+        if (inViewAcross(middle(*w))) return w;
     return reachable.front();
 }
 
@@ -112,46 +115,41 @@
     return layer;
 }
 
-// The widgets of the top-most panel among these.
-std::vector<Widget*> onTopLayer(const InterfaceDrawer& drawer, const std::vector<Widget*>& widgets) {
+// The active widgets that `accept` takes and a press at their middle would reach, in drawing
+// order: only those of the top-most panel among them.
+template <class Accept>
+std::vector<Widget*> topPanelWidgets(const InterfaceDrawer& drawer, Accept accept) {
     std::map<const Component*, int> order;
     int index = 0;
     for (const Ref<Widget>& ref : drawer.drawn())
         if (const Widget* w = ref.get()) order[w] = index++;
-    int top = -2;
-    std::vector<int> layers;
-    for (Widget* w : widgets) {
-        layers.push_back(panelLayer(*w, order));
-        top = std::max(top, layers.back());
-    }
-    std::vector<Widget*> out;
-    for (std::size_t i = 0; i < widgets.size(); ++i)
-        if (layers[i] == top) out.push_back(widgets[i]);
-    return out;
-}
-
-// The cancel button of the top-most panel that has one (the last drawn among equals).
-Button* cancelButton(const InterfaceDrawer& drawer) {
-    std::vector<Widget*> cancels;
-    for (const Ref<Widget>& ref : drawer.drawn()) {
-        auto* button = dynamic_cast<Button*>(ref.get());
-        if (button && button->cancel && button->interactable && button->object().activeInHierarchy() &&
-            onTop(drawer, *button))
-            cancels.push_back(button);
-    }
-    const std::vector<Widget*> top = onTopLayer(drawer, cancels);
-    return top.empty() ? nullptr : static_cast<Button*>(top.back());
-}
-
-}  // namespace
-
-std::vector<Widget*> reachableWidgets(const InterfaceDrawer& drawer) {
+    int top = -1;  // the layer of a widget outside every panel
     std::vector<Widget*> out;
     for (const Ref<Widget>& ref : drawer.drawn()) {
         Widget* w = ref.get();
-        if (w && w->object().activeInHierarchy() && keyWidget(*w) && onTop(drawer, *w)) out.push_back(w);
-    }
-    return onTopLayer(drawer, out);
+        if (!w || !w->object().activeInHierarchy() || !accept(*w) || !onTop(drawer, *w)) continue;
+        const int layer = panelLayer(*w, order);
+        if (layer < top) continue;
+        if (layer > top) out.clear();  // a higher panel: what was found lies under it
+        top = layer;
+        out.push_back(w);
+    }
+    return out;
+}
+
+// The cancel button of the top-most panel that has one (the last drawn among equals).
+Button* cancelButton(const InterfaceDrawer& drawer) {
+    const std::vector<Widget*> top = topPanelWidgets(drawer, [](Widget& w) {
+        const auto* button = dynamic_cast<Button*>(&w);
+        return button && button->cancel && button->interactable;
+    });
+    return top.empty() ? nullptr : static_cast<Button*>(top.back());
+}
+
+}  // namespace
+
+std::vector<Widget*> reachableWidgets(const InterfaceDrawer& drawer) {
+    return topPanelWidgets(drawer, keyWidget);
 }
 
 bool KeyNavigator::navigating(const InterfaceDrawer& drawer) const { return !reachableWidgets(drawer).empty(); }
@@ -192,15 +190,14 @@
     const std::vector<Widget*> reachable = reachableWidgets(drawer);
     if (reachable.empty()) return false;
     Widget* current = focused(drawer);
+    if (!current) {
+        // The first key on a screen shows where the focus is; the next one presses or moves it.
+        focus_ = firstInView(reachable)->ref<Widget>();
+        return key == NavKey::Confirm;
+    }
     if (key == NavKey::Confirm) {
-        // The first Enter on a screen shows where the focus is; the next one presses.
-        if (!current) focus_ = firstInView(reachable)->ref<Widget>();
-        else activate(*current);
+        activate(*current);
         return true;
-    }
-    if (!current) {
-        focus_ = firstInView(reachable)->ref<Widget>();
-        return false;
     }
     if (auto* slider = dynamic_cast<Slider*>(current); slider && (key == NavKey::Left || key == NavKey::Right)) {
         const float step = (slider->maxValue - slider->minValue) / 20.0f;
